The host hands over received mail as zero-terminated text, and `MessageLines` reads it in place. Nearly all scan tests here instead build their lines from a `std::string`, which is copied, so in-place reading hardly gets checked. The tests also end lines almost only with CRLF, although a lone LF or CR ends a line too.

Please have the fixture's scans and the `MarkFoldedLines` tests cover both copied and in-place text and expect the same outcome, with the host's bytes untouched. Cover folded headers with each kind of line break, and one `MessageLines` reused for successive messages.

`MessageLines` accepts a message in two ways. Given a `std::string_view` it makes its own copy, and given a `const char*` it reads the text where it lies, up to the NUL. The second way is how the host's text arrives. The fixture's `Scan` builds `MessageLines lines(Message(message))` from a temporary `std::string`, which selects the copying constructor. Every test that goes through `Scan` therefore checks only the first way.

The two ways differ most exactly where this module does its work. `MarkFoldedLines` appends commas. In a copied text the comma can overwrite a break byte of the object's own buffer. In a text read in place nothing may be written, so the lines that get commas, and the lines in front of them, have to move to a separate copy while later lines still refer to the host's bytes. A mistake in that switch would show up as a lost comma, a line taken from the wrong buffer, or a changed host text.

One test, `TheHostsTextIsScannedInPlaceAndNeverWritten`, already uses `HostText`, but it covers a single message with one filter. It says nothing about a missing X-Mailer, a header without an empty line after it, a NUL in the middle, or very long header lines. I could write an in-place sibling for each of those, but that would repeat the tables and the two sets would drift apart. It is better to make the shared helper responsible for both forms, so that each existing row gains the second check without being restated.

So `Scan` becomes a thin wrapper that joins its lines and passes the text to a new `ScanText`. `ScanText` takes copies of `known`, `pending` and `warnings` before anything runs. It scans the copied text into the fixture's members and then scans the in-place text into those copies. Both scans must start from the same state, because a name added by the first would no longer be new to the second, and the second would report nothing.

Keeping the copied run as the one that fills the fixture's members matters for the existing expectations. A message with an unusable multipart type still leaves one warning in `warnings`, not two, and `pending` accumulates across scans as it does today. The in-place run is only compared: the four kinds of findings, the warnings, the known names and the known versions must agree. No existing check has to be loosened.

I also want to compare the lines themselves after the scan, since two scans could reach the same findings with different commas. `LinesOf` would make a `std::string` of every line, which is wasteful for the 20 MB attachment. `ExpectSameLines` instead compares the counts and then the views, and stops at the first difference. That also keeps a failure readable, because a single shifted line would otherwise produce an enormous number of messages. For the host's bytes I compare with `EXPECT_TRUE` on the equality, so that a failure does not print megabytes.

The oversized table builds `MessageLines` directly from `row.text`, so it bypasses `Scan` and would miss the improvement. Calling `ScanText(row.text)` there brings it in. The row with a NUL deserves a moment's thought. `HostText` stores all the bytes, including the NUL and what follows it, while `MessageLines` stops at the first NUL in either form. The result is still `"G ver 7\r\n"`, and the comparison of `host.Bytes()` with the text covers the bytes behind the NUL as well.

Line breaks are the second gap. `Message` always adds `"\r\n"`, so the marking tests see only the two-byte break. With CR LF the comma replaces the CR and the LF remains as a break. With a lone LF or a lone CR the comma replaces the whole break, and only the line table still knows where the line ends. That is a different situation, and it is the one in which anything that cut the text again after marking would go wrong.

Take the lines `"X: a"`, `"\tb"`, `" c"` and `"Y: d"`. At present they become `"X: a\r\n\tb\r\n c\r\nY: d\r\n"`, and marking gives `"X: a,"`, `"\tb,"`, `" c"` and `"Y: d"`. With a lone LF the text is `"X: a\n\tb\n c\nY: d\n"`, and the marked bytes read `"X: a,\tb, c\nY: d\n"`. The expected four lines are the same, although the first three no longer have any break between them. The present test never builds that input, whereas the new loop runs it for each row and each kind of break.

For this, `Message` gets a second parameter that defaults to CRLF, so its present calls give the same text. `ExpectMarked` does the marking work for both forms and marks twice. The second marking should change nothing, because a line that already ends with a comma is left alone. With a one-byte break that rule is important, since no break byte is left for another comma.

A few endings do not fit a list of lines that all get the same break, so they need a small table of raw texts: three kinds of break in one header, a last line without a break, a NUL behind the last line, a NUL just in front of what would be a continuation, and an empty text. In the fourth case, `"X: a\n"` followed by a NUL and `" b\n"`, the expected result is `"X: a"` without a comma, because the continuation lies outside the text.

At the level of the whole scan, I want one folded X-Mailer-Plugin header read with each kind of break. The message lists A, B and C over three lines, then has an empty line, and then an indented `" D ver 4"`. I choose the indented body line deliberately. A second X-Mailer-Plugin header would prove little, since only the first header of that name counts, whereas an indented line would join the plug-in header if the empty line were overlooked. The expected findings are `"A ver 1\r\nB ver 2\r\nC ver 3\r\n"` for all three breaks, because findings always end in CR LF whatever the mail uses.

Reuse is the last piece. `SetText` keeps memory from the previous message, and a module that keeps one object probably relies on that. So one test moves a single `MessageLines` from host text to copied text and back to the same host text. After the return, the first line must read `"X-Mailer-Plugin: A ver 1"` without a comma, which shows that neither the old copy nor a written host text leaks through. Scanning it again reports nothing, since A, B and C are known by then, yet the commas must appear again.

The cost is that each fixture scan now does its work twice and cuts the whole text for the line comparison. That matters only for the 20 MB attachment, where it should still be a linear pass over the bytes. `HostText` places the NUL at the end of its heap block, so a build with AddressSanitizer also detects any read behind it in these scans. The opening comment of the file has to mention the two forms, because the fixture no longer performs just one scan per message.

@@ -4,8 +4,10 @@
  * MarkFoldedLines adds commas to folded header lines. ScanReceivedMessage does this for a
  * message's X-Mailer and X-Mailer-Plugin headers, under an optional filter on the mail program.
  * The VersionWatch fixture holds a seeded known-software list and the PendingTexts that successive
- * scans fill. Table tests copy the list before a row, then restore it and clear the findings
- * afterwards, so rows do not affect each other.
+ * scans fill. It scans each message twice, as a text that MessageLines copies and as the host's
+ * zero-terminated text read in place, and expects the same outcome. Table tests copy the list
+ * before a row, then restore it and clear the findings afterwards, so rows do not affect each
+ * other.
  */
 #include "mail/version_watch.h"
 
@@ -25,12 +27,12 @@
 
 using quorvel::test::AsciiUpper;
 
-// Puts CRLF after every line, the form MessageLines is built from; an empty vector gives empty
-// text.
-std::string Message(const Lines& lines) {
+// Puts `lineBreak` after every line, CRLF unless a test asks for another; an empty vector gives
+// empty text.
+std::string Message(const Lines& lines, const std::string& lineBreak = "\r\n") {
   std::string text;
   for (const std::string& line : lines)
-    text += line + "\r\n";
+    text += line + lineBreak;
   return text;
 }
 
@@ -40,6 +42,39 @@
   for (size_t i = 0; i < lines.Count(); ++i)
     all.emplace_back(lines[i]);
   return all;
+}
+
+// The line breaks that MessageLines cuts at. A comma that marking adds takes the place of the
+// break's first byte, so nothing is left of a break of one byte.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"a lone LF", "\n"}, {"a lone CR", "\r"}};
+
+// Expects the same lines, commas included, of a text read in place and of its copy. Stops at the
+// first difference and copies no line, since a message may have very many.
+void ExpectSameLines(const MessageLines& inPlace, const MessageLines& copied) {
+  const size_t count = copied.Count();
+  ASSERT_EQ(inPlace.Count(), count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(inPlace[i], copied[i]) << "line " << i;
+}
+
+// Marks the folded lines of `text`, copied and read in place, and expects `marked` of both. A
+// second marking finds every comma there already and changes nothing.
+void ExpectMarked(const std::string& text, const Lines& marked) {
+  const HostText host(text);
+  MessageLines copied(text);
+  MessageLines inPlace(host.get());
+  for (const char* pass : {"first marking", "second marking"}) {
+    SCOPED_TRACE(pass);
+    MarkFoldedLines(copied);
+    MarkFoldedLines(inPlace);
+    EXPECT_EQ(LinesOf(copied), marked) << "copied text";
+    EXPECT_EQ(LinesOf(inPlace), marked) << "text read in place";
+  }
+  EXPECT_EQ(host.Bytes(), text) << "the host's text is never written";
 }
 
 TEST(SplitEntryText, CutsAtTheFirstVerInAnyLetterCase) {
@@ -120,7 +155,8 @@
   };
   // A line gets a comma when the next line starts with a TAB or space, unless its last non-blank
   // character is already a comma. Marking stops at the first line that is blank after trimming, a
-  // lone \x01 included, so the body is never touched.
+  // lone \x01 included, so the body is never touched. Each row holds for every kind of line break,
+  // in a copied text and in one read in place.
   const Row rows[] = {
       {"a TAB and a space continuation", {"X: a", "\tb", " c", "Y: d"}, {"X: a,", "\tb,", " c", "Y: d"}},
       {"a line already ending with a comma", {"X: a,", " b"}, {"X: a,", " b"}},
@@ -138,9 +174,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MessageLines lines(Message(row.message));
-    MarkFoldedLines(lines);
-    EXPECT_EQ(LinesOf(lines), row.marked);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(lineBreak.name);
+      ExpectMarked(Message(row.message, lineBreak.bytes), row.marked);
+    }
+  }
+}
+
+TEST(MarkFoldedLines, ReadsMixedBreaksUpToTheEndOfTheText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Lines marked;
+  };
+  // The text ends at its first NUL, so a continuation behind one does not count.
+  const Row rows[] = {
+      {"three kinds of break in one header", "X: a\r\n\tb\n c\r d\r\n", {"X: a,", "\tb,", " c,", " d"}},
+      {"no break behind the last line", "X: a\n b", {"X: a,", " b"}},
+      {"a NUL behind the last line", std::string("X: a\n b\n") + '\0' + " c\n", {"X: a,", " b"}},
+      {"a NUL in front of the continuation", std::string("X: a\n") + '\0' + " b\n", {"X: a"}},
+      {"nothing at all", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectMarked(row.text, row.marked);
   }
 }
 
@@ -153,12 +210,40 @@
     SeedKnownSoftware(known, {{"Known", "0001/0000"}}, "ver. 2.05.07", {{"Vintrell", "Ver.0.01 Rev.4"}});
   }
 
-  // Runs one scan and collects warnings in order. The default empty filter accepts any mail
+  // Scans the lines of `message`, each ended by CRLF. The default empty filter accepts any mail
   // program.
-  void Scan(const Lines& message, const std::string& filter = "") {
-    MessageLines lines(Message(message));
-    ScanReceivedMessage(lines, filter, known, pending, AsciiUpper,
+  void Scan(const Lines& message, const std::string& filter = "") { ScanText(Message(message), filter); }
+
+  // Scans `text` as a copy, which fills the members and collects warnings in order. Then scans it
+  // in place, as the host hands it over, from the state the members had before, and expects the
+  // same outcome.
+  void ScanText(const std::string& text, const std::string& filter = "") {
+    KnownSoftware knownInPlace = known;
+    PendingTexts pendingInPlace = pending;
+    Lines warningsInPlace = warnings;
+
+    MessageLines copied(text);
+    ScanReceivedMessage(copied, filter, known, pending, AsciiUpper,
                         [&](const std::string& warning) { warnings.push_back(warning); });
+
+    const HostText host(text);
+    MessageLines inPlace(host.get());
+    ScanReceivedMessage(inPlace, filter, knownInPlace, pendingInPlace, AsciiUpper,
+                        [&](const std::string& warning) { warningsInPlace.push_back(warning); });
+
+    SCOPED_TRACE("text read in place, compared with its copy");
+    EXPECT_TRUE(pendingInPlace.newMailers == pending.newMailers) << pendingInPlace.newMailers.lines;
+    EXPECT_TRUE(pendingInPlace.newMailerVersions == pending.newMailerVersions)
+        << pendingInPlace.newMailerVersions.lines;
+    EXPECT_TRUE(pendingInPlace.newPlugIns == pending.newPlugIns) << pendingInPlace.newPlugIns.lines;
+    EXPECT_TRUE(pendingInPlace.newPlugInVersions == pending.newPlugInVersions)
+        << pendingInPlace.newPlugInVersions.lines;
+    EXPECT_EQ(warningsInPlace, warnings);
+    EXPECT_EQ(knownInPlace.KnownNames(), known.KnownNames());
+    EXPECT_EQ(knownInPlace.KnownVersions(), known.KnownVersions());
+    ExpectSameLines(inPlace, copied);
+    // Not EXPECT_EQ, which would print a text of many megabytes.
+    EXPECT_TRUE(host.Bytes() == text) << "the host's text is never written";
   }
 
   KnownSoftware known;
@@ -318,6 +403,27 @@
   EXPECT_EQ(pending.newPlugIns.lines, "A ver 1\r\n");
 }
 
+TEST_F(VersionWatch, AFoldedPlugInHeaderIsReadAcrossEachKindOfLineBreak) {
+  // The indented body line would continue the plug-in header if the empty line were missed.
+  const Lines message = {"X-Mailer: Becky! ver. 2.05.07",
+                         "X-Mailer-Plugin: A ver 1",
+                         "\tB ver 2",
+                         " C ver 3",
+                         "",
+                         " D ver 4"};
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const KnownSoftware before = known;
+    ScanText(Message(message, lineBreak.bytes), "Becky");
+    // Findings end in CRLF whatever break the message uses.
+    EXPECT_EQ(pending.newPlugIns.lines, "A ver 1\r\nB ver 2\r\nC ver 3\r\n");
+    EXPECT_EQ(pending.newMailers.lines, "");
+    pending.Clear();
+    known = before;
+  }
+  EXPECT_EQ(warnings, Lines{});
+}
+
 TEST_F(VersionWatch, TheHostsTextIsScannedInPlaceAndNeverWritten) {
   const std::string text = Message({"X-Mailer: Becky! ver. 2.05.07", "X-Mailer-Plugin: A ver 1", "\tB ver 2",
                                     " C ver 3", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
@@ -331,6 +437,31 @@
   EXPECT_EQ(warnings, Lines{});
   EXPECT_EQ(host.Bytes(), text);
   EXPECT_EQ(lines[1], "X-Mailer-Plugin: A ver 1,");
+}
+
+TEST_F(VersionWatch, OneMessageLinesServesSuccessiveMessagesOfBothForms) {
+  // Neither the lines nor the commas of one message may show in the next.
+  const std::string folded = Message({"X-Mailer-Plugin: A ver 1", "\tB ver 2", " C ver 3", "", "body"});
+  const HostText host(folded);
+  MessageLines lines;
+  const auto scan = [&] {
+    pending.Clear();
+    ScanReceivedMessage(lines, "", known, pending, AsciiUpper,
+                        [&](const std::string& warning) { warnings.push_back(warning); });
+    return pending.newPlugIns.lines;
+  };
+  lines.SetText(host.get());
+  EXPECT_EQ(scan(), "A ver 1\r\nB ver 2\r\nC ver 3\r\n");
+  lines.SetText(Message({"X-Mailer-Plugin: D ver 4", "\tE ver 5"}));
+  EXPECT_EQ(scan(), "D ver 4\r\nE ver 5\r\n");
+  EXPECT_EQ(LinesOf(lines), (Lines{"X-Mailer-Plugin: D ver 4,", "\tE ver 5"}));
+  // The host's text again: it comes without commas, its names are known, and it is marked afresh.
+  lines.SetText(host.get());
+  EXPECT_EQ(LinesOf(lines)[0], "X-Mailer-Plugin: A ver 1");
+  EXPECT_EQ(scan(), "");
+  EXPECT_EQ(LinesOf(lines), (Lines{"X-Mailer-Plugin: A ver 1,", "\tB ver 2,", " C ver 3", "", "body"}));
+  EXPECT_EQ(host.Bytes(), folded);
+  EXPECT_EQ(warnings, Lines{});
 }
 
 // What one stranger's message can add is bounded far above what real mail names; every real header
@@ -457,9 +588,7 @@
     // Findings are cleared each row, but the known list is kept; each row uses a different name,
     // so none is already known.
     pending.Clear();
-    MessageLines lines(row.text);
-    ScanReceivedMessage(lines, "", known, pending, AsciiUpper,
-                        [&](const std::string& warning) { warnings.push_back(warning); });
+    ScanText(row.text);
     EXPECT_EQ(pending.newPlugIns.lines, row.newPlugIns);
     EXPECT_EQ(pending.newMailers.lines, "");
   }
